The Moon tests pin positions to an independent ephemeris on only three dates. Between those dates, little would notice a wrong position that stays in range. The month-long hourly test looks only at right ascension, so a jump in declination passes. No test relates the position to the fundamental arguments, and the rates of the elongation and the two anomalies are not checked directly. Please extend the tests so that errors in these rates, in the Moon's pace across the sky, and in its longitude and latitude over the centuries around 2000 are caught. The existing checks must stay.

The header comment of this test file sums up its coverage: fundamental arguments, positions against an independent ephemeris, and ranges. The ephemeris comparison is the only strong statement about MoonPosition, and moon.h says it covers three dates: 1900 January 1, 2000 January 1.5 and 2004 October 29. A range check on any other date says very little, because a right ascension between 0 and 360 degrees can still be wrong by half the sky.

The hourly test shows the gap most plainly. It declares one dec variable, passes it to MoonPosition for the starting instant and again for every hour, and checks only the step in right ascension against 0 and 1 degree. If the declination were 22 degrees at one hour and 0 at the next, with the right ascension moving normally, the present step checks would still pass.

The simplest cure would be more rows from the independent ephemeris. I don't want to take that route here, because such rows must come from actually running that ephemeris, and typing in numbers of uncertain origin would be worse than having none. Rows also pin isolated instants only, whereas I want something that holds over a long stretch of time. The Moon's motion offers such statements, and moon.h already exposes the arguments they need.

The first statement concerns the arguments themselves. Each of the five main ones completes a turn in a well-known period: 27.321582 days for the mean longitude, 29.530589 for the elongation, 365.259636 for the Sun's anomaly, 27.554550 for the Moon's anomaly and 27.212221 for the argument of latitude. Checking against these periods does not repeat the polynomial coefficients, so the check is not a copy of the implementation. I leave a1, a2 and a3 out, since they have no such commonly quoted period.

A full period is the obvious interval to test, but it is a weak one: a rate twice too large also returns to its starting point after a full period. I therefore advance by a third of the period. With the correct rate the argument moves by 120 degrees. With a doubled rate it moves by 240, which the signed difference reports as -120, and the check fails. I take the same step backwards as well, expecting -120, because dates before 2000 use negative t.

A tolerance of 1e-4 degrees suits this check. The periods are given to six decimals of a day, which for the fastest argument is worth about 1e-5 degrees, and the higher powers of t should be negligible over at most 122 days. A tighter tolerance would test the rounding of the quoted periods rather than the rates.

Comparing angles needs a difference that survives the wrap at 360. AngleDifference uses std::remainder, so 10 minus 350 gives 20 and not -340. That also lets me compare a longitude from std::atan2, which lies between -180 and 180, with a mean longitude between 0 and 360 without normalising either one first.

The second statement ties MoonPosition to the arguments. The theory works in ecliptic coordinates, while the function returns equatorial ones, so the test has to rotate back. moon.h gives a fixed obliquity of about 23.4406 degrees, and ToEcliptic uses that value. As a check on the rotation, right ascension 90 with declination 23.4406 comes out at longitude 90 and latitude 0, as it should at the summer solstice point.

In ecliptic longitude, the largest departure from the mean longitude is the equation of the centre, about 6.289 sin M'. In latitude, the leading term is about 5.13 sin F. Once these are removed, only the smaller periodic terms remain. Their amplitudes add up to a little under 3 degrees in longitude and about 1 degree in latitude, so I bound the remainders by 3.5 and 1.2. A leading term with the wrong sign would leave up to twice its amplitude and break those bounds.

Bounds of that width would still let a constant offset of, say, half a degree through. The remainders are sums of sines, however, so over a long span they average out. I therefore also require each mean to be within 0.05 degrees of zero. The loop covers a century on either side of J2000 in steps of 71.3 days, which is a little over a thousand samples. That step is not close to a multiple of the month lengths or of the main perturbation periods, so the samples spread over all phases and do not keep hitting the same one.

The third statement is about pace. The Moon covers between roughly 11.7 and 15.4 degrees a day along its path, which is about 0.49 to 0.64 degrees an hour. In the hourly test I keep the declination of the previous hour next to its right ascension and pass both places to the Separation helper. The distance must lie between 0.45 and 0.70 degrees. The jump from 22 degrees to 0 described above now gives about 22 degrees of movement and fails at that very hour. The existing checks on the right ascension step stay as they are.

Right ascension alone could not carry such a tight bound, because its rate depends on the declination and on the slope of the path. That is probably why the current limits are as loose as 0 and 1 degree. The angular distance has no such dependence and no wrap at 360, so it needs no special case in the loop. For steps of about half a degree, the arc cosine loses far too little precision to matter here.

What these tests do not claim is accuracy at the level of hundredths of a degree between the ephemeris dates. A small error in a minor periodic term would still slip through, and that remains the job of the ephemeris comparison. What I want pinned is that the rates are right, that the position follows the arguments with no constant offset, and that the motion is continuous in both coordinates. The header comment should mention the motion and the mean arguments, since the file's coverage is now wider than it says.

@@ -1,4 +1,5 @@
-// The Moon: fundamental arguments, positions against an independent ephemeris, ranges.
+// The Moon: fundamental arguments and their rates, positions against an independent ephemeris
+// and against the mean arguments, motion, ranges.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+constexpr double kObliquity = 23.4406 * kDeg;  // the fixed obliquity of MoonPosition
+
+// a - b in degrees, brought to [-180, 180].
+double AngleDifference(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
+
+struct EclipticPlace {
+    double longitude, latitude;
+};
+
+// Ecliptic longitude and latitude (degrees) of a right ascension and declination (degrees).
+EclipticPlace ToEcliptic(double ra, double dec)
+{
+    const double x = std::cos(dec * kDeg) * std::cos(ra * kDeg);
+    const double y = std::cos(dec * kDeg) * std::sin(ra * kDeg);
+    const double z = std::sin(dec * kDeg);
+    const double yEcliptic = y * std::cos(kObliquity) + z * std::sin(kObliquity);
+    const double zEcliptic = z * std::cos(kObliquity) - y * std::sin(kObliquity);
+    return {std::atan2(yEcliptic, x) / kDeg, std::atan2(zEcliptic, std::hypot(x, yEcliptic)) / kDeg};
+}
 
 TEST(MoonFundamentalArguments, AtJ2000TheyAreTheConstantTerms)
 {
@@ -24,6 +47,31 @@
     EXPECT_DOUBLE_EQ(a.a3, 313.45);
 }
 
+TEST(MoonFundamentalArguments, AdvanceAtTheRatesOfTheMonthsAndTheYear)
+{
+    struct Period {
+        double MoonArguments::*argument;
+        double days;
+        const char* name;
+    };
+    const std::vector<Period> periods = {
+        {&MoonArguments::meanLongitude, 27.321582, "tropical month"},
+        {&MoonArguments::elongation, 29.530589, "synodic month"},
+        {&MoonArguments::sunAnomaly, 365.259636, "anomalistic year"},
+        {&MoonArguments::moonAnomaly, 27.554550, "anomalistic month"},
+        {&MoonArguments::argumentOfLatitude, 27.212221, "draconic month"},
+    };
+    const MoonArguments start = MoonFundamentalArguments(0.0);
+    for (const Period& p : periods) {
+        // A third of a turn: after a whole one a doubled rate would go unnoticed.
+        const double t = p.days / 3.0 / 36525.0;
+        const MoonArguments later = MoonFundamentalArguments(t);
+        const MoonArguments earlier = MoonFundamentalArguments(-t);
+        EXPECT_NEAR(AngleDifference(later.*p.argument, start.*p.argument), 120.0, 1e-4) << p.name;
+        EXPECT_NEAR(AngleDifference(earlier.*p.argument, start.*p.argument), -120.0, 1e-4) << p.name;
+    }
+}
+
 TEST(MoonFundamentalArguments, ReducedToOneTurnLongBeforeAndAfter2000)
 {
     for (double t : {-100.0, -20.0, -1.0, -0.01, 0.37, 5.0, 100.0}) {
@@ -70,6 +118,30 @@
     }
 }
 
+TEST(MoonPosition, FollowsTheMeanArgumentsOverTwoCenturies)
+{
+    // The largest term in longitude is 6.289 sin M', the largest in latitude 5.13 sin F. The
+    // rest are smaller periodic terms: bounded at each instant and averaging out over time.
+    double longitudeSum = 0.0, latitudeSum = 0.0;
+    int count = 0;
+    for (double jd = 2451545.0 - 36525.0; jd < 2451545.0 + 36525.0; jd += 71.3) {
+        const MoonArguments a = MoonFundamentalArguments((jd - 2451545.0) / 36525.0);
+        double ra, dec;
+        MoonPosition(jd, ra, dec);
+        const EclipticPlace place = ToEcliptic(ra, dec);
+        const double longitudeRest =
+            AngleDifference(place.longitude, a.meanLongitude + 6.289 * std::sin(a.moonAnomaly * kDeg));
+        const double latitudeRest = place.latitude - 5.13 * std::sin(a.argumentOfLatitude * kDeg);
+        EXPECT_LT(std::fabs(longitudeRest), 3.5) << "JD " << jd;
+        EXPECT_LT(std::fabs(latitudeRest), 1.2) << "JD " << jd;
+        longitudeSum += longitudeRest;
+        latitudeSum += latitudeRest;
+        ++count;
+    }
+    EXPECT_NEAR(longitudeSum / count, 0.0, 0.05);
+    EXPECT_NEAR(latitudeSum / count, 0.0, 0.05);
+}
+
 TEST(MoonPosition, RightAscensionInRangeForDatesFarAway)
 {
     for (double jd = 2451545.0 - 3.6e6; jd < 2451545.0 + 3.6e6; jd += 12345.678) {
@@ -85,11 +157,11 @@
 {
     // Over one month the right ascension runs once around; hour by hour it changes by less
     // than a degree, apart from the wrap at 360.
-    double previous, dec;
-    MoonPosition(2453308.5, previous, dec);
+    double previous, previousDec;
+    MoonPosition(2453308.5, previous, previousDec);
     int wraps = 0;
     for (int hour = 1; hour <= 24 * 28; ++hour) {
-        double ra;
+        double ra, dec;
         MoonPosition(2453308.5 + hour / 24.0, ra, dec);
         double step = ra - previous;
         if (step < -180.0) {
@@ -98,7 +170,12 @@
         }
         EXPECT_GT(step, 0.0) << "hour " << hour;
         EXPECT_LT(step, 1.0) << "hour " << hour;
+        // Along its path the Moon covers some 12 to 15 deg a day, whatever its declination.
+        const double moved = Separation(ra, dec, previous, previousDec);
+        EXPECT_GT(moved, 0.45) << "hour " << hour;
+        EXPECT_LT(moved, 0.70) << "hour " << hour;
         previous = ra;
+        previousDec = dec;
     }
     EXPECT_EQ(wraps, 1);
 }
